The canopy physics tests check most formulas in one kind of weather. The energy balance is solved with a root for a single set of inputs, so nothing shows that it follows a change in wind, ground temperature or humidity. Its value away from the root is never compared, and the missing-root fallback is tried only for too much sun. Please cover night, light wind, cold dry air and deep cold as well. Also cover the cold side and both ends of the rain/snow transition, cooling in the heat storage, and albedo ageing just below the thaw point. Existing checks must stay.

The energy balance test loops over two values of `sun`, 300 and 1e6 W/m2, and every other input is a literal that both passes share: 270 K above the canopy, 80 % humidity, a wind of 2 m/s, ground at 271 K and a previous canopy temperature of 269 K. Only the first pass has a root in the range, so the agreement between the solver and the written-out `residual` rests on one weather.

That leaves a real gap. If the program used a fixed wind of 2 m/s, or read some other field that happens to hold a matching value, both passes would still succeed. A physics test should vary the inputs that the physics depends on, because otherwise it pins a number and not a relation.

The second gap is that the balance is compared only at the temperature the solver returns. The program also offers `canopyEnergyResidual`, which evaluates the balance at the record's canopy temperature, and this test never calls it. A bisection depends on the sign of that function at the ends of its range, so values far from the root deserve a direct comparison.

The third gap is the fallback. The current comment says that a weather without a root gives the air temperature and a residual of 666, but the only example is 1e6 W/m2 of sun, where the balance is still positive at 350 K. The opposite situation, in which the balance is already negative at 240 K, is equally a missing root and deserves the same check.

I turn the loop into a table of weathers with a flag that says whether a root exists. The written-out formula already stands in the lambda, and it only needs its literals replaced by the fields of the current case: 271 becomes the ground temperature, 0.8 becomes the humidity divided by 100, and 0.32 becomes 0.16 times the wind. For the present sunny case these give the same values as before, so the old check survives as the first row.

I considered calling the component functions from the header instead of writing the formula out. That would be shorter, but an error in a component would then appear on both sides of the comparison and cancel. The independent copy is what makes the test worth having, so I keep it and generalise it.

The comparison at fixed temperatures uses 240, 260, 270, 280 and 350 K. For the sunny case the formula gives about 4079 W/m2 at 240 K and about -10651 W/m2 at 350 K, while the root lies near 271.3 K. Today neither of the two outer values is looked at. With the wider test, each is compared with `canopyEnergyResidual` to 1e-6. I take a copy of the record before the solver runs, so these comparisons start from the inputs alone and not from whatever the solver has written.

The flag in the table could itself be wrong, and a mislabelled row would lead to a confusing failure. The test therefore checks that the written-out balance changes sign between 240 and 350 K exactly when the flag says there is a root. The balance falls steadily as the canopy warms, since the longwave, sensible heat and storage terms all fall with `t`, so the signs at the two ends decide the question.

For deep cold I use 220 K for the air above, the ground and the previous canopy temperature, without sun. The balance at 240 K is then about -2614 W/m2 and it is lower still at 350 K, so no root is bracketed. The record's air temperature is 218 K, because I keep the 2 K difference between the air at the canopy and the air above it that the present literals 268 and 270 have. The expected result is 218 K with a residual of 666, and `canopyMinusAir` is -2 K. The difference also keeps the check that the two air temperatures are not confused.

Two limits shape the choice of weathers. The written-out vapour pressure uses the coefficients over ice, so the air above has to stay below 273.15 K, and a comment says so. I also leave strong wind out. The 1 W/m2 bound at the root is easier to meet when the balance is not steep, and I do not know the solver's stopping rule, so winds of 1 to 2 m/s keep the slope no steeper than it is in the present case.

Leaf area, canopy height and the time step keep their defaults in the solved cases. The constants 0.004 and 0.015 in the heat storage probably depend on leaf area and height, but the test gives only their values for this canopy. Varying them would mean guessing a formula, and a test should not rest on a guess.

The table of formulas has the same one-sidedness in miniature. `splitRainSnow` is called within its transition only at 0.5 degrees, where a quarter of the 10 mm is snow. By the same straight line, -0.5 degrees leaves 7.5 mm of snow and 2.5 mm of rain, while 2 degrees gives only rain and -2 degrees only snow. `coldRain` is also computed today and then never checked, so I expect it to be 0 mm.

The remaining rows support the balance. Air at 270 K and 80 % humidity should send down 213.0263 W/m2, which is the sky term of the sunny case, and doubling the wind from 2 to 4 m/s should halve the aerodynamic resistance to 5.69563. Shortwave at 300 W/m2 gives 251.3237, and no sun gives 0. Heat storage should be -13.3 W/m2 for 1 K of cooling and 6.65 W/m2 when the 1 K is spread over two hours. If a balance check fails, these rows help to tell which term is responsible.

For the albedo, the thawing rate is tested at exactly 273.16 K and the dry rate only at 260 K. A threshold misplaced by several degrees would therefore go unnoticed. A case at 273.15 K with the dry rate closes that distance and pins the switch to the last hundredth of a degree. No existing tolerance becomes looser and no present case goes away.

@@ -2,8 +2,8 @@
  * Checks the physics functions of the canopy snow code against values worked out by hand. It
  * covers the split of precipitation into rain and snow, radiation, resistances, heat exchange, the
  * aging of albedo and latent heat. It also runs the step of melt and unloading and the canopy
- * energy balance; both read and write a SnowCanopyState indexed by its named constants, and both
- * return 1.
+ * energy balance, the latter for several weathers with and without a root; both read and write a
+ * SnowCanopyState indexed by its named constants, and both return 1.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,39 @@
   splitRainSnow(snow, rain, 0.5, 0.0, 1.0, 10.0);
   splitRainSnow(coldSnow, coldRain, 0.0, 0.0, 0.0, 4.0); // no transition: T0R itself is snow
   splitRainSnow(warmSnow, warmRain, 0.01, 0.0, 0.0, 4.0);
+  double coolSnow = 0.0, coolRain = 0.0, frostSnow = 0.0, frostRain = 0.0;
+  double mildSnow = 0.0, mildRain = 0.0;
+  // The same transition on its cold side, where three quarters are snow, and beyond both ends.
+  splitRainSnow(coolSnow, coolRain, -0.5, 0.0, 1.0, 10.0);
+  splitRainSnow(frostSnow, frostRain, -2.0, 0.0, 1.0, 10.0);
+  splitRainSnow(mildSnow, mildRain, 2.0, 0.0, 1.0, 10.0);
   const std::vector<Case> cases = {
       {"snow at a quarter of the transition", snow, 2.5, 1e-12},
       {"rain at a quarter of the transition", rain, 7.5, 1e-12},
+      {"snow on the cold side of the transition", coolSnow, 7.5, 1e-12},
+      {"rain on the cold side of the transition", coolRain, 2.5, 1e-12},
+      {"snow colder than the transition", frostSnow, 10.0, 1e-12},
+      {"no rain colder than the transition", frostRain, 0.0, 1e-12},
+      {"no snow warmer than the transition", mildSnow, 0.0, 1e-12},
+      {"rain warmer than the transition", mildRain, 10.0, 1e-12},
+      {"no rain at T0R without transition", coldRain, 0.0, 1e-12},
       {"snow at T0R without transition", coldSnow, 4.0, 0.0},
       {"rain above T0R without transition", warmRain, 4.0, 0.0},
       {"no snow above T0R without transition", warmSnow, 0.0, 0.0},
       {"clear-sky longwave at 0 C, saturated", incomingLongwave(273.15, 100, 0, 0), 231.5552, 1e-4},
       {"longwave at 10 C, half cloudy", incomingLongwave(283.15, 50, 0, 0.5), 278.8050, 1e-4},
+      {"clear-sky longwave at 270 K, 80 %", incomingLongwave(270, 80, 0, 0), 213.0263, 1e-4},
       {"aerodynamic resistance at 2 m/s", aerodynamicResistance(10, 2), 11.39126, 1e-5},
+      {"aerodynamic resistance at 4 m/s", aerodynamicResistance(10, 4), 5.69563, 1e-5},
       {"aerodynamic resistance in calm air", aerodynamicResistance(10, 0), 2278.2516, 1e-4},
       {"wind at the canopy", windAtCanopy(1, 10), 1.044674, 1e-6},
       {"shortwave absorbed", canopyShortwaveAbsorbed(4, 500, 0.1, 0.75), 418.8729, 1e-4},
+      {"shortwave absorbed in weaker sun", canopyShortwaveAbsorbed(4, 300, 0.1, 0.75), 251.3237,
+       1e-4},
+      {"shortwave absorbed at night", canopyShortwaveAbsorbed(4, 0, 0.1, 0.75), 0.0, 1e-12},
       {"heat stored for 1 K", canopyHeatStorage(274.15, 273.15, 4, 10, 3600), 13.3, 1e-9},
+      {"heat given up for 1 K", canopyHeatStorage(272.15, 273.15, 4, 10, 3600), -13.3, 1e-9},
+      {"heat stored over two hours", canopyHeatStorage(274.15, 273.15, 4, 10, 7200), 6.65, 1e-9},
       {"neutral exchange", neutralExchange(10), 0.0255788, 1e-7},
       {"wet bulb of saturated air", wetBulbTemperature(275.15, 100, 0), 275.05, 1e-9},
       {"wet bulb at half saturation", wetBulbTemperature(275.15, 50, 0), 272.05, 1e-9},
@@ -70,6 +90,7 @@
       {"snowfall of exactly 0.0001389 mm/s", 0.6, 2.0, 0.0001389 * 3600, 260.0, decayed,
        2.0 + 1.0 / 24.0},
       {"thawing", 0.6, 2.0, 0.0, 273.16, 0.1 + 0.5 * std::exp(-0.3 / 24.0), 2.0 + 1.0 / 24.0},
+      {"just below thawing", 0.6, 2.0, 0.0, 273.15, decayed, 2.0 + 1.0 / 24.0},
       {"no age yet", 0.6, 0.0, 0.0, 260.0, 0.6, 1.0 / 24.0},
   };
   for (const Case& c : cases) {
@@ -121,47 +142,69 @@
   }
 }
 
-// The balance written out from its parts: the root it finds holds it to
-// 1 W/m2; with no root in [240, 350] K the canopy takes the air's
-// temperature and the residual is 666.
+// The balance written out from its parts, for several weathers. The
+// program's balance equals it at fixed canopy temperatures, and the root
+// the solver finds holds it to 1 W/m2; with no root in [240, 350] K the
+// canopy takes the air's temperature and the residual is 666.
 TEST(CanopyPhysics, SolvesTheCanopyEnergyBalance) {
-  // 300 W/m2 has a root in the range. 1e6 W/m2 has none, so the result falls back to the air
-  // temperature and the residual 666.
-  for (const double sun : {300.0, 1e6}) {
-    SCOPED_TRACE(sun);
+  struct Case {
+    const char* what;
+    double sun, airAbove, humidity, wind, ground, previous;
+    bool hasRoot;
+  };
+  // The air above stays below 273.15 K, because the vapour pressure written out is that over ice.
+  const std::vector<Case> cases = {
+      {"sun", 300.0, 270.0, 80.0, 2.0, 271.0, 269.0, true},
+      {"night", 0.0, 270.0, 80.0, 2.0, 271.0, 269.0, true},
+      {"light wind", 300.0, 270.0, 80.0, 1.0, 271.0, 269.0, true},
+      {"cold dry air over warmer ground", 100.0, 262.0, 40.0, 1.5, 272.0, 265.0, true},
+      {"too much sun for a root below 350 K", 1e6, 270.0, 80.0, 2.0, 271.0, 269.0, false},
+      {"too cold for a root above 240 K", 0.0, 220.0, 80.0, 2.0, 220.0, 220.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     S s;
-    s[S::airTemperature] = 268.0;
-    s[S::airTemperatureAbove] = 270.0;
-    s[S::humidityAbove] = 80.0;
-    s[S::windAbove] = 2.0;
-    s[S::energyShortwave] = sun;
-    s[S::groundTemperature] = 271.0;
-    s[S::previousCanopyTemperature] = 269.0;
+    // The air at the canopy is 2 K colder than the air above, so that a mix-up of the two shows.
+    s[S::airTemperature] = c.airAbove - 2.0;
+    s[S::airTemperatureAbove] = c.airAbove;
+    s[S::humidityAbove] = c.humidity;
+    s[S::windAbove] = c.wind;
+    s[S::energyShortwave] = c.sun;
+    s[S::groundTemperature] = c.ground;
+    s[S::previousCanopyTemperature] = c.previous;
+    const S given = s;
     EXPECT_EQ(solveCanopyTemperature(s), 1);
     const double tc = s[S::canopyTemperature];
     // The energy balance at canopy temperature t, written out independently of the solver:
     // absorbed shortwave, longwave exchange with the ground and the sky, sensible heat to the air
-    // above at 270 K, and heat stored relative to 269 K over an hour.
+    // above, and heat stored since the previous canopy temperature over an hour.
     auto residual = [&](double t) {
       const double sigma = 5.67e-8;
-      const double e = 6.112 * std::exp(22.46 * -3.15 / (272.62 - 3.15)) * 0.8;
-      const double sky = sigma * std::pow(270.0, 4) * (0.61 + 0.05 * std::sqrt(e));
+      const double celsius = c.airAbove - 273.15;
+      const double e = 6.112 * std::exp(22.46 * celsius / (272.62 + celsius)) * c.humidity / 100.0;
+      const double sky = sigma * std::pow(c.airAbove, 4) * (0.61 + 0.05 * std::sqrt(e));
       const double a = 1.0 - std::exp(-0.41 * 4.0);
-      const double shortwave = 0.9 * sun * a * (1.0 + (1.0 - a) * 0.75 / (1.0 - a * 0.075));
-      const double longwave = a * (sigma * std::pow(271.0, 4) + sky - 1.134e-7 * std::pow(t, 4));
-      const double ra = std::pow(std::log((15.0 - 6.7) / 1.23), 2) / 0.32;
-      return shortwave + longwave - 1.257 * 1005.0 * (t - 270.0) / ra -
-             (0.004 + 0.015) * 2.52e6 * (t - 269.0) / 3600.0;
+      const double shortwave = 0.9 * c.sun * a * (1.0 + (1.0 - a) * 0.75 / (1.0 - a * 0.075));
+      const double longwave = a * (sigma * std::pow(c.ground, 4) + sky - 1.134e-7 * std::pow(t, 4));
+      const double ra = std::pow(std::log((15.0 - 6.7) / 1.23), 2) / (0.16 * c.wind);
+      return shortwave + longwave - 1.257 * 1005.0 * (t - c.airAbove) / ra -
+             (0.004 + 0.015) * 2.52e6 * (t - c.previous) / 3600.0;
     };
-    if (sun > 1e5) {
-      EXPECT_EQ(tc, 268.0);
+    for (const double t : {240.0, 260.0, 270.0, 280.0, 350.0}) {
+      S fixed = given;
+      fixed[S::canopyTemperature] = t;
+      EXPECT_NEAR(canopyEnergyResidual(fixed), residual(t), 1e-6) << "at " << t << " K";
+    }
+    // The balance falls as the canopy warms, so a root needs a change of sign between the ends.
+    EXPECT_EQ(residual(240.0) * residual(350.0) < 0.0, c.hasRoot);
+    if (!c.hasRoot) {
+      EXPECT_EQ(tc, c.airAbove - 2.0);
       EXPECT_EQ(s[S::energyResidual], 666.0);
     } else {
       EXPECT_LT(std::fabs(residual(tc)), 1.0);
       EXPECT_NEAR(s[S::energyResidual], residual(tc), 1e-6);
     }
-    // The difference is taken from the air above the canopy (270 K), not from the 268 K of the air
-    // at the canopy.
-    EXPECT_NEAR(s[S::canopyMinusAir], tc - 270.0, 1e-12);
+    // The difference is taken from the air above the canopy, not from the colder air at the canopy.
+    EXPECT_NEAR(s[S::canopyMinusAir], tc - c.airAbove, 1e-12);
   }
 }
